When the sample row of the character sheet's stat list has no CharacterStat, the sheet fills with active rows that show the wrong text, and nothing is logged about it. Report the mistake once per fill, name the sample object, and keep such rows off the sheet, so a scene error is easy to trace.

CreateCharacterStat copies SampleStat, names the copy after the stat, switches it on, and only then looks for a CharacterStat on it. If there is none, Initialize is skipped and a null pointer is returned without any message. GetStats drops the null and goes on to the next stat, while the copy stays in the list as an active child with whatever text the sample carries. The sheet then looks filled but is wrong, and the log has no hint that the sample is the cause.

I want to look for the component as soon as the copy exists, before it is named or switched on. Checking SampleStat before copying is also possible, but the copy is what Initialize needs, and checking it covers any reason for the component to be absent there. A failed copy has to be removed. Destroy only takes effect at the end of the frame, after drawing, so I switch the copy off first; otherwise a sample that is active in the scene would show for one frame. The error gives the path of SampleStat, since that is the object to correct.

Logging inside CreateCharacterStat alone would repeat the same error for every stat. All rows come from one sample, so a failure on the first row will recur on the rest, and GetStats can stop there. A missing SampleStat probably has its own error in CreateCharacterStat, and that would then also appear once per fill instead of once per row. The comment above GetStats promises that single rows are left out, so it has to change too.

The list holds six stats and "Respect". With a sample lacking CharacterStat, GetStats today returns an empty vector but leaves seven active copies and no error about them. Afterwards it returns the same empty vector, logs one error, and makes one inactive copy that is gone after the frame. With a sound sample, a stat of value 3 still gets an active row initialized with 3. A test should pin down the single error and step a frame before counting children.

@@ -332,12 +332,16 @@
 // set appears below the first.
 void CharacterStatList::Display() { list_ = GetStats(); }
 
-// Creates the rows as well as collecting them, so each call adds objects to the list. A row that
-// could not be made is left out, and the result can be shorter than StatValues.
+// Creates the rows as well as collecting them, so each call adds objects to the list. Every row is
+// copied from the same sample, so the first failure ends the loop: the rest would fail alike and
+// only repeat its error. The result can then be shorter than StatValues.
 std::vector<CharacterStat*> CharacterStatList::GetStats() {
     std::vector<CharacterStat*> out;
-    for (const auto& [name, value] : StatValues())
-        if (auto* stat = CreateCharacterStat(name, value)) out.push_back(stat);
+    for (const auto& [name, value] : StatValues()) {
+        auto* stat = CreateCharacterStat(name, value);
+        if (!stat) break;
+        out.push_back(stat);
+    }
     return out;
 }
 
@@ -349,11 +353,18 @@
     // The copy is made the last child of the list, keeping its local layout.
     auto* copy = GetRuntime().Instantiate(*SampleStat, &Object());
     if (!copy) return nullptr;
+    auto* stat = copy->GetComponent<CharacterStat>();
+    if (!stat) {
+        engine::log::Error("The sample row {} has no CharacterStat", SampleStat->Path());
+        // Switched off as well, since Destroy waits for the end of the frame.
+        copy->SetActive(false);
+        copy->Destroy();
+        return nullptr;
+    }
     copy->SetName(statName);
     // The copy is switched on explicitly, so the sample itself can stay inactive in the scene.
     copy->SetActive(true);
-    auto* stat = copy->GetComponent<CharacterStat>();
-    if (stat) stat->Initialize(statName, statValue);
+    stat->Initialize(statName, statValue);
     return stat;
 }
 
